`likeness` compares two outlines only from their first words on. If one file has an extra quarter or half second of silence before the same sound, its outline holds the same words one or two places later. The two then look unrelated, although the sound is the same.

Such a pair should be recognised as alike, whichever of the two starts later. Two seconds of shared pattern must still be required. Pairs that do not match at such an offset must keep today's value, as must pairs that already match, and outlines already stored must stay usable.

`likeness` takes the smaller of the two byte sizes, XORs the bytes at equal positions, counts the bits that differ and returns one minus their share. Word 0 is therefore always compared with word 0. That is right when both files begin at the same moment, but the function has no notion of one beginning being later than the other.

Each word of an outline stands for one hop, and `outlineHop` is 0.25 seconds. If a file carries half a second of silence before the sound, its hops from the third on equal the first file's hops from the first on, so its words are the same words two places later. The comparison then sets every word against one that belongs to a moment half a second away. `outlineOf` sums two hops together, and its comment says this is meant for encoders that shift a sound by up to a tenth of a hop. It is not meant to absorb whole hops.

One remedy would be to drop leading silence before the pattern is made. I decide against it, because it changes the bytes that a file yields. The browser example builds outlines with `fromBytes` from values kept with its tracks, and an outline kept from before would no longer agree with a new one of the same file. Solving this in the comparison leaves the patterns as they are, so outlines that are already stored gain from it too.

So `likeness` first compares the outlines as they stand, exactly as now. If that value reaches `LikeFrom`, which is 0.8, it is returned at once. Otherwise I try offsets of one and two words, once with this outline as the later one and once with the other. Trying both directions keeps the result symmetric, so it does not matter on which outline a caller invokes the function. I stop at two words, half a second, because each further offset is another chance for a false match and shortens the stretch that is compared.

The harder question is what to do with the best value found at an offset. Simply returning the maximum of all five comparisons would raise the value of unrelated sounds a little, since the best of several random results lies above a single one. The class documents unrelated sounds as alike by a half, give or take a twentieth, and the tests expect a different tune to stay below 0.65. I therefore let an offset count only when its value reaches `LikeFrom`, and return the direct value otherwise. A pair that matches nowhere keeps precisely the number it has today.

An offset also shortens what is compared, so the overlap needs a lower limit. `outlineLeastWords` is 8, with the remark that less than two seconds proves nothing, and the same limit suits the overlap. Two outlines of 8 words share only 7 at an offset of one word, so they are still compared only as they stand. The size check also has to come before any slicing: an empty outline would otherwise give a negative size. With the check, an empty outline yields 0 at every offset, and the result stays 0 as it is now.

There is a second trap in the overlap. `outlineOf` refuses a pattern unless more than an eighth and fewer than seven eighths of its bits are set, but it judges the whole pattern. Once one or two words are left out, the remainder may be nearly all zeros, and two nearly empty remainders agree very well without meaning anything. I want the same condition to hold for both sides of the overlap. That is why the test moves out of `outlineOf` into a small function over bytes, which both places call.

Moving it does not change which patterns `outlineOf` accepts. Today it adds up `std::popcount(word)` in `rising` while it builds the words. Counting the set bits of the finished bytes gives the same sum, because each word is stored as exactly its two bytes. The limits of at least 128 bits, more than an eighth and fewer than seven eighths remain the same, and so `rising` is no longer needed.

Take two outlines of 10 words, one alternating between 0xFFFF and 0x0000 and the other the same but starting with 0x0000. All 160 bits differ at equal positions, so the present code returns 0. With the new comparison, skipping the first word of the second outline leaves 9 words in common. These 144 bits are all equal, 80 of them are set, which passes the condition, and the result is 1.

An example that must not move is a pair of 16-byte outlines with 20 differing bits. The present code gives 1 − 20/128 = 0.84375. The new code computes the same number, sees that it is at least 0.8 and returns it without trying any offset. Likewise, a pair with a direct value of 0.55 and a best offset value of 0.62 still gets 0.55.

Offsets move in whole words, so a lead of exactly one or two hops lines up best. A lead in between leaves a remainder of up to half a hop, and whether such a pair reaches 0.8 depends on the sound. Finer steps would need a finer pattern and therefore other stored bytes, so I leave the resolution as it is. The cost hardly matters: at most four further passes over 64 bytes, and only for pairs that do not match directly.

A test should build outlines through `fromBytes` and pin a lead of one word and of two words, each in both directions. It should also pin that a lead of three words in an irregular pattern keeps the direct value, that 8-word outlines are never compared at an offset, and that a nearly empty overlap does not count. A written sound with half a second of silence before it would cover the way through `ofFile`. The existing checks on different tunes and on empty outlines should hold as they are.

@@ -4,7 +4,8 @@
  * mixed to mono; OutlineBands runs 17 band-pass filters over it and sums their squared output per
  * quarter-second hop. outlineOf turns each pair of hops into a 16-bit word, one bit per pair of
  * neighbouring bands, and refuses patterns with too few bits or too few or too many set. likeness
- * compares two patterns bit by bit.
+ * compares two patterns bit by bit and, where they do not match as they stand, tries again with either
+ * of them beginning up to half a second later.
  */
 #include <kestrixkit/audio/KXAudioOutline.h>
 
@@ -25,8 +26,9 @@
 constexpr double outlineHop = 0.25; // seconds
 // At most 32 words, 64 bytes.
 constexpr qsizetype outlineWordBytes = 2, outlineMostWords = 32;
-// At least 8 words, 16 bytes, for fromBytes and outlineOf alike.
+// At least 8 words, 16 bytes, for fromBytes, outlineOf and what two shifted patterns share.
 constexpr qsizetype outlineLeastWords = 8; // two seconds: less proves nothing
+constexpr qsizetype outlineMostShift = 2; // words, half a second: silence that only one of two files begins with
 constexpr double outlineStill = 0.02; // of the logarithm of a band's energy: what encoders add is less
 constexpr double outlineFloor = 1e-8; // of full scale, squared
 constexpr quint32 outlineRead = 4096; // frames at a time
@@ -86,6 +88,44 @@
     qint64 m_hop, m_frames = 0;
 };
 
+/// Whether a pattern is long and varied enough to tell one sound from another.
+bool saysEnough(QByteArrayView pattern)
+{
+    const qsizetype bits = pattern.size() * 8;
+    qsizetype rising = 0;
+    for (const char byte : pattern)
+        rising += std::popcount(quint8(byte));
+    // At least 128 bits, with more than an eighth and fewer than seven eighths set: 16 words are
+    // 256 bits and need 33 to 223 ones, so silence or an unchanging tone does not pass.
+    return bits >= outlineLeastWords * outlineWordBytes * 8 && rising * 8 > bits && rising * 8 < bits * 7;
+}
+
+/// The share of equal bits, over what both patterns have; 0 where one of them is empty.
+double likenessOf(QByteArrayView one, QByteArrayView other)
+{
+    // Only the common beginning is compared: 16 bytes against 64 compares 16.
+    const qsizetype size = std::min(one.size(), other.size());
+    if (size == 0)
+        return 0;
+    int different = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        different += std::popcount(quint8(one[i] ^ other[i]));
+    // For example 20 differing bits of 128 give 1 − 20/128 = 0.84375.
+    return 1 - double(different) / double(size * 8);
+}
+
+/// The same without the first words of `late`; 0 where what is left in common says too little.
+double likenessBehind(QByteArrayView late, QByteArrayView early, qsizetype words)
+{
+    const qsizetype skipped = words * outlineWordBytes;
+    const qsizetype size = std::min(late.size() - skipped, early.size());
+    if (size < outlineLeastWords * outlineWordBytes)
+        return 0;
+    const QByteArrayView rest = late.sliced(skipped, size);
+    const QByteArrayView start = early.first(size);
+    return saysEnough(rest) && saysEnough(start) ? likenessOf(rest, start) : 0;
+}
+
 /// Which neighbour gained on the other since the hop before. Two hops are taken together: encoders shift a sound by up
 /// to a tenth of one.
 QByteArray outlineOf(const std::vector<OutlineBands::Energies> &hops)
@@ -93,7 +133,6 @@
     const auto level
         = [&](size_t hop, size_t band) { return std::log(outlineFloor + hops[hop][band] + hops[hop + 1][band]); };
     QByteArray bytes;
-    qsizetype rising = 0;
     // Starting at hop 1 and stopping before the last means level() always has hop - 1 and hop + 1
     // to read.
     for (size_t hop = 1; hop + 1 < hops.size() && bytes.size() < outlineMostWords * outlineWordBytes; ++hop) {
@@ -105,15 +144,10 @@
                 = level(hop, band) - level(hop, band + 1) - level(hop - 1, band) + level(hop - 1, band + 1);
             word = quint16(word << 1 | (gained > outlineStill));
         }
-        rising += std::popcount(word);
         // Each word is stored high byte first.
         bytes.append(char(word >> 8)).append(char(word & 255));
     }
-    const qsizetype bits = bytes.size() * 8;
-    // At least 128 bits, with more than an eighth and fewer than seven eighths set: 16 words are
-    // 256 bits and need 33 to 223 ones, so silence or an unchanging tone gives none.
-    const bool says = bits >= outlineLeastWords * outlineWordBytes * 8 && rising * 8 > bits && rising * 8 < bits * 7;
-    return says ? bytes : QByteArray();
+    return saysEnough(bytes) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -166,14 +200,16 @@
 
 double KXAudioOutline::likeness(const KXAudioOutline &to) const
 {
-    // Only the common beginning is compared: 16 bytes against 64 compares 16.
-    const qsizetype size = std::min(m_bytes.size(), to.m_bytes.size());
-    if (size == 0)
-        return 0;
-    int different = 0;
-    for (qsizetype i = 0; i < size; ++i)
-        different += std::popcount(quint8(m_bytes[i] ^ to.m_bytes[i]));
-    // For example 20 differing bits of 128 give 1 − 20/128 = 0.84375; an empty outline on either
-    // side gives 0.
-    return 1 - double(different) / double(size * 8);
-}
+    const double direct = likenessOf(m_bytes, to.m_bytes);
+    if (direct >= LikeFrom)
+        return direct;
+    // Either of the two may be the one that begins later.
+    double shifted = 0;
+    for (qsizetype words = 1; words <= outlineMostShift; ++words) {
+        shifted = std::max({ shifted, likenessBehind(m_bytes, to.m_bytes, words),
+            likenessBehind(to.m_bytes, m_bytes, words) });
+    }
+    // The best of several tries is higher by chance alone, so a shift counts only where it makes a
+    // match; unrelated sounds keep their direct value.
+    return shifted >= LikeFrom ? shifted : direct;
+}
